The master-status test accepts wrong results for the size and date of the master database. For the rows that create a database from SQL, the size in the status line can be any number as long as the line ends in " kB". The reported byte count and modification time are not checked directly, and the documented megabyte form is not checked at all. Please make the test fail when the reported size differs from the file, when the time of a present file is wrong, when the displayed kilobytes do not match the file, or when the documented megabyte example is not reproduced.

The test prepares a file, gives it a fixed modification time and reads a `Stammdaten_Stand`. It then compares `vorhanden` and `brauchbar` exactly, but looks at `Stand_Text` only through `startsWith(text)` and, for a present file, `endsWith(" kB")`. The struct also carries `groesse` and `geaendert`, and neither is compared on its own. The number between the date and the unit is therefore unchecked wherever the expected text stops at "08:15", which is the case for the three rows that create a database from SQL.

Take the row that creates `tab_straszen`, and suppose SQLite writes a file of 8192 bytes. If the reader left `groesse` at 0 and the line came out as "Stammdatenbank vom 01.03.2026 08:15, 0,0 kB", the present checks would pass, because the beginning and the ending both match. With the new checks, `QCOMPARE(stand.groesse, groesse)` compares 0 with 8192 and fails. A correct state with "8,2 kB" passes, since 8,2 stands for 8200 bytes, and that is only 8 away from 8192.

The present comment gives the reason for the gap: the size depends on the file SQLite writes, so it cannot be a literal in the row. That is a good reason not to hard-code a number, but it does not prevent the check. The test can ask `QFileInfo(pfad).size()` just before the read and use the result as the expected value. This also covers the row without a file, because `QFileInfo` reports 0 there and `groesse` is 0 by default.

For the text I parse the number at the end of the line and compare it with the real size, within 100 bytes. Building the expected string with `QLocale` would be shorter, but it would repeat the formatting inside the test and tie the test to one rounding rule. One decimal of a kilobyte is 100 bytes, so this tolerance accepts both rounding and truncation. It still catches a wrong unit: 8192 bytes divided by 1024 would read "8,0 kB", which is 192 bytes off and fails. The pattern is anchored at the very end of the string, so the existing demand for a " kB" ending is kept.

The pattern finds the number after a comma and a space, and it accepts a decimal comma inside the number. On "08:15, 8,2 kB" it captures "8,2", because the comma inside the number has no space after it. I replace that comma with a dot before `toDouble()`, which expects the C notation. I also extend the expected beginnings of the three SQL rows by ", ", so that nothing can slip in between the time and the separator.

The modification time deserves its own comparison, because the line shows only hours and minutes. A reader that returned 08:15:40 would still print "08:15" and pass today. I keep the fixed time in a local `geaendert`, pass it to `setFileTime` and compare it with `stand.geaendert` for a file that is present. I leave the time of a missing file alone, as the struct does not say what it should be.

The header of the reader gives "Stammdatenbank vom 12.12.2026 14:05, 3,4 MB" as its example, yet `state` demands kilobytes for every file it creates. Writing megabytes to disk just to reach the other unit would be wasteful, and `Stand_Text` takes nothing but the struct. A small separate slot can therefore fill in a state with 3400000 bytes and that date, and compare the whole line. This relies on a megabyte meaning 1000000 bytes, which probably follows from the same thousand-based scale as the kilobytes.

Beyond the assertions, the comment at the top of the test has to change, because it says that only the two flags match exactly and that the text is checked by its " kB" ending. The comment about comparing only the beginning needs the same care. The new checks need `QFileInfo` and `QRegularExpression`, both from the Qt core library that the test already uses. The failure messages for the text keep printing the full line, so a mismatch can be understood without a debugger.

@@ -1,19 +1,31 @@
 /*
  * Checks what the master-status reader reports for the database file in a folder. Each row
  * prepares the file: none, 2500 bytes of 'x', or a database created from SQL. It then sets a fixed
- * modification time on any file present and reads the state. The vorhanden and brauchbar flags
- * must match exactly, while Stand_Text is checked by its beginning and its " kB" ending.
+ * modification time on any file present and reads the state. The flags, the size and, for a file
+ * present, the time must match exactly, while Stand_Text is checked by its beginning and by the
+ * size in kB at its end. A state filled in by hand covers the line for a file of some megabytes.
  */
 #include "fixture.h"
 #include "masterdata/master_status.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestMasterStatus : public QObject {
     Q_OBJECT
 private slots:
+    // The example line from the header, without writing megabytes to disk.
+    void text_megabytes() {
+        Stammdaten_Stand stand;
+        stand.vorhanden = true;
+        stand.brauchbar = true;
+        stand.groesse = 3400000;
+        stand.geaendert = QDateTime(QDate(2026, 12, 12), QTime(14, 5));
+        QCOMPARE(Stand_Text(stand), QStringLiteral("Stammdatenbank vom 12.12.2026 14:05, 3,4 MB"));
+    }
     // What the settings dialog and the entry form learn of the file in the program folder.
     void state_data() {
         QTest::addColumn<QString>("sql"); // "-": no file, "x": 2500 bytes that are no database
@@ -27,11 +39,12 @@
         // case" row shows the table name is matched regardless of case.
         QTest::newRow("no table the lookups search")
             << "CREATE TABLE alt (x TEXT);" << true << false
-            << "Unbrauchbare Stammdatenbank vom 01.03.2026 08:15";
+            << "Unbrauchbare Stammdatenbank vom 01.03.2026 08:15, ";
         QTest::newRow("streets") << "CREATE TABLE tab_straszen (Strasse TEXT);" << true << true
-                                 << "Stammdatenbank vom 01.03.2026 08:15";
-        QTest::newRow("table name in other case") << "CREATE TABLE TAB_Orte (Ort TEXT);" << true
-                                                  << true << "Stammdatenbank vom 01.03.2026 08:15";
+                                 << "Stammdatenbank vom 01.03.2026 08:15, ";
+        QTest::newRow("table name in other case")
+            << "CREATE TABLE TAB_Orte (Ort TEXT);" << true << true
+            << "Stammdatenbank vom 01.03.2026 08:15, ";
     }
     void state() {
         QFETCH(QString, sql);
@@ -47,21 +60,32 @@
         } else if (sql != QLatin1String("-")) {
             Datenbank_Anlegen(pfad, sql);
         }
+        // A fixed modification time makes the time in Stand_Text predictable.
+        const QDateTime geaendert(QDate(2026, 3, 1), QTime(8, 15));
         if (vorhanden) {
             QFile datei(pfad);
             QVERIFY(datei.open(QIODevice::ReadWrite));
-            // A fixed modification time makes the time in Stand_Text predictable.
-            QVERIFY(datei.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(8, 15)),
-                                      QFileDevice::FileModificationTime));
+            QVERIFY(datei.setFileTime(geaendert, QFileDevice::FileModificationTime));
         }
+        const qint64 groesse = QFileInfo(pfad).size(); // 0 without a file
         const Stammdaten_Stand stand = Stammdaten_Stand_Lesen(pfad);
         QCOMPARE(stand.vorhanden, vorhanden);
         QCOMPARE(stand.brauchbar, brauchbar);
-        // Only the beginning is compared, because the size that follows depends on the file SQLite
-        // writes.
-        QVERIFY2(Stand_Text(stand).startsWith(text), qPrintable(Stand_Text(stand)));
-        if (vorhanden)
-            QVERIFY(Stand_Text(stand).endsWith(QStringLiteral(" kB")));
+        QCOMPARE(stand.groesse, groesse);
+        // The row gives only the beginning, because the size that follows depends on the file
+        // SQLite writes. That size is compared with the file below.
+        const QString zeile = Stand_Text(stand);
+        QVERIFY2(zeile.startsWith(text), qPrintable(zeile));
+        if (vorhanden) {
+            QCOMPARE(stand.geaendert, geaendert);
+            const QRegularExpression muster(QStringLiteral(", (\\d+(?:,\\d+)?) kB\\z"));
+            const QRegularExpressionMatch treffer = muster.match(zeile);
+            QVERIFY2(treffer.hasMatch(), qPrintable(zeile));
+            const double kilobyte =
+                treffer.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            // One decimal of a kB is 100 bytes, so the text may be off by that much.
+            QVERIFY2(qAbs(kilobyte * 1000 - groesse) <= 100, qPrintable(zeile));
+        }
     }
 };
 
